During a swap both chips are drawn at the same flat size, so they seem to slide through each other and it is hard to tell which one passes in front. The upper chip should swell slightly as the two cross and be back at normal size when the trip ends.

TM3Pair::draw sets the scale to 1 once and then draws both chips in the order that kolejnosc selects. That order is the only thing that separates the upper chip from the lower one. When the two pictures overlap, both have the same size, so nothing except the covered pixels suggests that one chip passes above the other.

I want the enlargement to depend on p, the weight that blends each chip from its start to its destination. The chips cross when p is 0.5, so the factor 4 * p * (1 - p) fits: it is 0 at both ends and 1 at the crossing. Driving it from per would put the peak at a different moment unless the easing were repeated in the drawing code. Because the size derives from p alone, the pair needs no new state, and the swap logic and its timing are untouched.

With p at 0 or 1 the upper chip is drawn at scale 1, as today, so there is no jump in size when a trip begins or finishes. With p at 0.5 it is drawn at 1.12 instead of 1, and with p at 0.25 it is drawn at 1.09. The lower chip stays at 1 throughout. Since kolejnosc already decides which chip is drawn second, the enlargement follows that choice: chip 1 gets it when kolejnosc is 0, and chip 0 gets it otherwise.

The scale belongs to the program-wide drawing state, so each chip has to set its own value before it is drawn. The scale also has to return to 1 afterwards, because draw leaves it at 1 today and later drawing may rely on that. This holds even when a chip or its cd is missing and is skipped. A test should pin down the scale left behind after draw with p at 0.5, and the equal sizes at p 0 and 1. TM3ChipData::Draw centres the frame at the given position, so the larger chip should stay centred on its path.

@@ -9,6 +9,20 @@
 #include "app/platform/draw.h"
 
 namespace match3 {
+
+namespace {
+
+// How much larger the upper chip is drawn at the moment the two chips cross.
+constexpr float kLiftAmount = 0.12f;
+
+// The upper chip's scale for the blend weight p of the trip: 1 at both ends, largest at p 0.5,
+// where the chips cross.
+float LiftScale(float p)
+{
+    return 1.0f + kLiftAmount * 4 * p * (1 - p);
+}
+
+} // namespace
 
 // ---- TM3Pair ----
 
@@ -149,13 +163,18 @@
     platform::SetBlend(platform::kBlendAlpha);
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1);
-    platform::SetScale(1, 1);
     platform::SetRotation(0);
     // With kolejnosc 0 chip 1 is drawn last and so appears on top; on the return trip chip 0 does.
     const int order[2][2] = {{0, 1}, {1, 0}};
-    for (int i : order[kolejnosc ? 1 : 0])
+    for (int n = 0; n < 2; ++n) {
+        const int i = order[kolejnosc ? 1 : 0][n];
+        // Only the chip on top is lifted.
+        const float s = n == 1 ? LiftScale(p) : 1.0f;
+        platform::SetScale(s, s);
         if (chips[i] && chips[i]->cd)
             chips[i]->cd->Draw(myM3Level->mx + actDimX[i], myM3Level->my + actDimY[i], 0);
+    }
+    platform::SetScale(1, 1);
 }
 
 } // namespace match3
